The save tests start every load with both unlock flags already true. A loader that only clears flags, and never turns one on, would therefore pass, although a player would lose an unlocked mode at the next start. We want coverage that saves each combination of the two flags, beginning with no save file, and shows that a following load brings the same flags back.

The load helper writes the given bytes, calls setUnlocks(true, true), and only then calls loadProgress. Its comment gives the reason: a loader which failed to clear a flag would show up. That covers one direction only. With both flags true beforehand, a returned true may come from the file or may simply be left over from the setup. Take load("1 1"): a loader that clears flags on a 0 but does nothing on a 1 still returns {true, true}, so the expectation in that line holds for the wrong reason.

The other direction matters more to a player. The flags probably start locked when the game starts, so the visible job of loadProgress is to turn them on. What has to be pinned down is the whole path: flags are saved, the memory no longer holds them, and loading the file restores them. I want a fixture helper that does this in one call, with saveProgress producing the file instead of bytes written by the test. This also ties the two functions together, so that a save whose order of flags differs from the order the loader expects is caught.

I considered making load start from false instead, but that would give up the check that its comment describes. Running load from both starting states would cover the loader, but it would still use bytes written by the test and say nothing about saving. A separate helper, saveAndReload, leaves load and its callers alone. Between saving and loading it sets each flag to the opposite of the saved value, so both a failure to set and a failure to clear become visible in a single load. For saveAndReload(true, true) the flags are both false before loadProgress runs, so the clear-only loader returns {false, false} and the comparison fails. For saveAndReload(true, false) the flags are false and true before the load, and only a loader that handles both values returns {true, false}.

The first save deserves some care. The new test asserts that no file exists at its beginning, so that save has to create one. It saves two locked flags, and the header says that a missing file also locks both. The returned flags alone could therefore not tell a working save from one that silently wrote nothing. For this reason the test also compares the contents with "0 0" after that call, and it does the same with the matching text after the other three. The later calls replace an existing file, and each saves a different combination from the one before, so a save that left the old file in place would show up too.

Reading the contents after saveAndReload has a small extra benefit, because it also shows that loading leaves the saved text as it was. The three-byte form and the meaning of 0 and 1 are documented in the header, so these expectations follow from the documented behaviour. No new include is needed, since the test uses stat, read and Flags in the same way as the existing tests.

@@ -42,6 +42,18 @@
         write(bytes);
         // Both flags start true so that a loader which failed to clear one would show up.
         setUnlocks(true, true);
+        loadProgress(path_.c_str());
+        return {fumboAttackUnlocked(), spinAttackUnlocked()};
+    }
+    // What a player finds at the next start: saves the given flags, forgets them, then loads the
+    // file that the save wrote.
+    std::pair<bool, bool> saveAndReload(bool first, bool second)
+    {
+        setUnlocks(first, second);
+        saveProgress(path_.c_str());
+        // Each flag starts opposite to its saved value, so that a loader which failed to set or
+        // to clear one would show up.
+        setUnlocks(!first, !second);
         loadProgress(path_.c_str());
         return {fumboAttackUnlocked(), spinAttackUnlocked()};
     }
@@ -98,6 +110,23 @@
     EXPECT_EQ(load("1 0"), (Flags{true, false}));
     EXPECT_EQ(load("0 1"), (Flags{false, true}));
     EXPECT_EQ(load("1 1"), (Flags{true, true}));
+}
+
+TEST_F(SaveFile, SavedFlagsComeBackAtTheNextLoad)
+{
+    // No file is there yet, so the first save has to create it. Each later save replaces the file
+    // of the one before.
+    struct stat info;
+    ASSERT_NE(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(saveAndReload(false, false), (Flags{false, false}));
+    // A missing file would lock both flags as well, so only the bytes show that this save worked.
+    EXPECT_EQ(read(), "0 0");
+    EXPECT_EQ(saveAndReload(true, false), (Flags{true, false}));
+    EXPECT_EQ(read(), "1 0");
+    EXPECT_EQ(saveAndReload(false, true), (Flags{false, true}));
+    EXPECT_EQ(read(), "0 1");
+    EXPECT_EQ(saveAndReload(true, true), (Flags{true, true}));
+    EXPECT_EQ(read(), "1 1");
 }
 
 TEST_F(SaveFile, SkipsAnyWhiteSpaceAndIgnoresTrailingText)
